The table of trace operations is checked at compile time for its order and its last entry, but not for what the entries say. A name copied from another entry, an empty name or one with a blank inside, or a mistyped layout letter builds cleanly, and then traces are written or read wrongly. The build should fail on any of these mistakes, with a message that says which rule is broken. The recorder and the replayers share this one list, so a slip here affects both. Lookups must return what they return today.

The table serves two functions. InfoOf indexes it by the enum value, and FindTraceOp compares a word with each entry's name. The compile-time checks protect only the first: InOrder compares each entry's op with its position, and the assertion on kOps.back() catches a table that stops before TraceOp::Dump. Neither check reads name, args or result, so three of an entry's fields are trusted as typed.

Those fields matter as much as the order. The recorder obtains its entry through InfoOf, while the replay code passes the first token of a line to FindTraceOp. The header describes the table as the one list that recorders write by and replayers read by. A wrong name or letter therefore never shows up as a disagreement between two tables. It probably shows up much later, as a trace that replays badly or is refused.

Take the two entries at the top, GetDC and ReleaseDC, which both have an empty args and a result of 0. Suppose someone copies the first line and changes only the enum value, so that the ReleaseDC entry carries the name "GetDC". Under the present lines this compiles, because op still matches the position. FindTraceOp("GetDC") then returns the first entry, and FindTraceOp("ReleaseDC") matches nothing. A line recorded for ReleaseDC would probably be written as GetDC and read back as GetDC. With the new check, comparing the names of positions 0 and 1 gives equality, and the build stops with the message that no two operations share a name.

The letters have a similar gap. Dump has the args "f", which is trace_arg::kPath. If that were typed as "F", nothing in this file would object today, and the code that interprets layouts would meet a letter that trace_arg does not declare. What that code does then still has to be checked, but no outcome would be useful. Under the new lines 'F' falls into the default case of the letter test, and the assertion about layouts fails. A result of 0 has to stay legal, because it is the declared way of saying that nothing follows "->", so I test the letter only when result is not 0. An empty args needs no special case, since its loop has nothing to visit.

I want the rules as static_assert lines beside the existing ones, not as an assert inside FindTraceOp or InfoOf. The table is constexpr, so everything needed is known during the build, and a runtime assert would disappear with NDEBUG just as the range check does. It would also fire only when the faulty entry happened to be used. Separate assertions for layouts, word-shaped names and distinct names cost little more than a combined one, and each failure then states its own rule. They do not identify the entry, but the table is short enough to search by eye.

For the letter test I use a switch over the trace_arg constants instead of a string of accepted characters. That keeps the accepted set tied to the header by name, so the letters are not spelled a second time. The price is that a letter newly declared in trace_arg needs a case here before an entry may use it. If it is forgotten, the build fails at the first entry that uses the letter, which is the safe direction, and the comment says so.

For names, the lookup takes a line's first word, so an empty name or one containing a space or a tab could not sensibly be found. I reject only those and do not demand a particular alphabet, because the names follow the platform's spelling and I have no reason to restrict it further. The distinctness check uses the same == as FindTraceOp, so two names differing only in case count as different in both places. Comparing every pair is quadratic, but it happens at compile time on a small table.

Nothing changes at run time: the entries, the bodies of InfoOf and FindTraceOp and the null result for an unknown word all stay. The comments do need to follow. The opening comment should say that searching also has a condition, the one above the table should state the rules for someone adding an entry, and the one on FindTraceOp can now say that the first match is the only one.

A successful build is itself the test that the present entries obey the rules. A runtime test could also pin the round trip: for each operation, FindTraceOp(InfoOf(op).name) should return the address of the entry that InfoOf(op) refers to. It should keep "lineto" as a null case too. The failing cases are best tried by hand, by spoiling one entry at a time and confirming that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * Keeps one constant table describing the trace operations and offers two ways into it: InfoOf
  * indexes it directly by the enum value, and FindTraceOp searches it by name. Direct indexing
- * works only while the table's order matches the enum's, so that is checked at compile time. Both
- * hand out entries of the table itself, which stay valid for the whole run.
+ * works only while the table's order matches the enum's, and searching only while each name is a
+ * single word that no other entry has. Both conditions are checked at compile time, and so are the
+ * letters of the layouts. Both functions hand out entries of the table itself, which stay valid for
+ * the whole run.
  */
 #include "platform/trace/trace_ops.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// In the order of TraceOp.
+// In the order of TraceOp. Each name is one word and appears once, and the layouts use only the
+// letters of trace_arg; the checks below the table fail the build otherwise.
 constexpr std::array kOps = {
     TraceOpInfo{TraceOp::GetDC, "GetDC", "", 0, true},
     TraceOpInfo{TraceOp::ReleaseDC, "ReleaseDC", "", 0, true},
@@ -46,6 +49,33 @@
     TraceOpInfo{TraceOp::Dump, "Dump", "f", 0, true},
 };
 
+// Whether trace_arg declares the letter. A letter added there needs a case here before an entry
+// can use it.
+constexpr bool IsArgLetter(char letter) {
+    switch (letter) {
+        case trace_arg::kNumber:
+        case trace_arg::kHex:
+        case trace_arg::kHandle:
+        case trace_arg::kPoints:
+        case trace_arg::kText:
+        case trace_arg::kPath:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks the arguments and the result of each entry; a result of 0 stands for none.
+constexpr bool LayoutsKnown() {
+    for (const TraceOpInfo& info : kOps) {
+        for (char letter : info.args)
+            if (!IsArgLetter(letter)) return false;
+        if (info.result != 0 && !IsArgLetter(info.result)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsKnown(), "the layouts use only the letters of trace_arg");
+
 // Compares each entry's enum value with its position; a swapped, repeated or skipped entry fails,
 // but entries missing from the end would not.
 constexpr bool InOrder() {
@@ -58,6 +88,26 @@
 // changed with it.
 static_assert(kOps.back().op == TraceOp::Dump, "the table ends with the last operation");
 
+// A name is looked up by a line's first word, so it can be neither empty nor hold a blank.
+constexpr bool NamesAreWords() {
+    for (const TraceOpInfo& info : kOps) {
+        if (info.name.empty()) return false;
+        for (char c : info.name)
+            if (c == ' ' || c == '\t') return false;
+    }
+    return true;
+}
+static_assert(NamesAreWords(), "each operation's name is a single word");
+
+// Of two entries with one name, FindTraceOp would never reach the second.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kOps.size(); ++i)
+        for (size_t j = i + 1; j < kOps.size(); ++j)
+            if (kOps[i].name == kOps[j].name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "no two operations share a name");
+
 }  // namespace
 
 // The range check is gone in builds with NDEBUG, so the caller must pass a declared operation, not
@@ -67,8 +117,9 @@
     return kOps[static_cast<size_t>(op)];
 }
 
-// Matches the whole name, case included: "LineTo" is found, "lineto" is not. The null result is
-// the normal answer for an unknown word, so callers must test it.
+// Matches the whole name, case included: "LineTo" is found, "lineto" is not. No two entries share
+// a name, so the first match is the only one. The null result is the normal answer for an unknown
+// word, so callers must test it.
 const TraceOpInfo* FindTraceOp(std::string_view name) {
     for (const TraceOpInfo& info : kOps)
         if (info.name == name) return &info;
